While the update check waits on a slow or silent server, the window is barely served. Pending paint and timer events are handled only when libcurl happens to report progress, and with no traffic that drops to about once a second, so repaints lag and timers fire late. Such events should be handled many times a second for as long as the request waits, whether or not data is moving. User input must stay held back during the wait, the request must stay on the calling thread, and results and error texts of requests must stay as they are today.

HttpGet hands the whole request to curl_easy_perform, which returns only when the transfer is over. The one thing that keeps the window alive in the meantime is PumpEvents, installed as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. It calls QCoreApplication::processEvents with ExcludeUserInputEvents and returns 0 so that the transfer goes on.

The weakness is that libcurl decides when that callback runs. Its documentation says the progress callback is called very often while data flows, but can slow down to about one call per second when nothing is transferred. For an update check the quiet phase is the important one: the answer is tiny, so nearly all of the time goes into looking up the name, connecting and waiting for the first byte.

Take a server that accepts the connection and then says nothing, while the window has a 100 ms timer running. Under the present code the timer's events are handled only when PumpEvents runs, so the timer fires roughly once a second instead of ten times. A window uncovered just after one callback may wait close to a second for its repaint. With StallSeconds at 60, that can go on for a full minute before the check is aborted.

No curl option that I know of makes the progress callback run more often, so tuning the existing arrangement does not help. The loop has to belong to us. The multi interface offers exactly that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for traffic up to a limit that we choose.

The other obvious route is to run curl_easy_perform on a worker thread and spin a QEventLoop in the caller. I decide against it because HttpGet is documented to run on the calling window thread, and a second thread brings a handover of the result and a shutdown question that this small request does not need. Socket notifiers fed from curl's socket callbacks would avoid periodic wakeups altogether, but they need considerably more code for one short GET.

So RunTransfer becomes the loop. Each pass calls curl_multi_perform, stops if no transfer is running any more, handles pending events with the same processEvents call and the same ExcludeUserInputEvents flag, and then polls for at most PollMilliseconds, which is 20. Keeping the flag matters: user input stays held back, so a click cannot start a second check from inside the first one.

With the same silent server and the same 100 ms timer, the new loop comes back to processEvents after at most about 20 ms of polling, so the timer fires close to its own rate and a repaint is not noticeably late. The cost is around fifty light wakeups a second while the request is open, which is acceptable for something bounded by the connect and stall limits. When data arrives, curl_multi_poll returns early, so a fast answer is not held up by the 20 ms.

The choice of curl_multi_poll over curl_multi_wait is deliberate. While curl has no socket to watch, as can happen during name lookup, curl_multi_wait returns immediately and the loop would spin at full speed. curl_multi_poll waits out its timeout in that case. One limit remains: if libcurl is built with a blocking resolver, the lookup still blocks inside curl_multi_perform, and no loop on this thread can change that.

The two handles need care over lifetime. An easy handle must be detached from the multi handle before either is cleaned up, and RunTransfer can leave its loop in several ways. TAttachment adds the handle in its constructor and removes it in its destructor, but only if adding it succeeded. Since it lives inside RunTransfer, the detaching happens while body and errorText in HttpGet still exist.

Creation order matters as well. curl_easy_init performs libcurl's global initialisation if nobody has done so, whereas curl_multi_init does not. I therefore create the multi handle after the easy one. If either is missing, HttpGet reports the existing text, "libcurl could not start a request", because to the caller it is the same failure.

There are now two kinds of error to keep apart. TTransferEnd carries the CURLMcode of the multi interface and the CURLcode of the transfer itself. A failed transfer is reported exactly as before, from errorText if curl wrote something there and otherwise from curl_easy_strerror. A failure of the multi interface has no message in that buffer, so its text comes from curl_multi_strerror. That case should be very rare, being essentially memory exhaustion or an internal fault.

The transfer's own result arrives as a CURLMSG_DONE message, which FinishedCode reads from the queue. If no such message is there, it returns CURLE_RECV_ERROR. That should not happen, but an absent result must not be taken for CURLE_OK, because HttpGet would then go on as though the request had succeeded.

The size cap works the same way through either interface. If 65,000 bytes are already collected and a chunk of 1,000 arrives, the sum of 66,000 exceeds 64 * 1024, which is 65,536, so CollectBody returns 0 and curl ends the transfer with a write error. Today curl_easy_perform returns that code, and in the new loop it comes out of FinishedCode and takes the same error branch. The comment on CollectBody names curl_easy_perform, so it has to be reworded, as does the file's opening comment about the progress callback.

A test should pin the responsiveness rather than the mechanism. A local server that accepts a connection and delays its answer by about two seconds, together with a 100 ms QTimer counting its ticks, would separate the two behaviours: a couple of ticks today against well over ten afterwards, with a generous threshold between them. Two further cases are worth having: a refused connection still gives Ok false with a non-empty Error, and a prompt answer of "4" still arrives whole in Body. The settings dialog passes the result straight to JudgeUpdateResponse, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update server's answer over HTTP with libcurl and judges whether it names a newer
- * version. HttpGet collects the body through CollectBody, capped at 64 KiB, and lets the Qt event
- * loop run from curl's progress callback. JudgeUpdateResponse then reads the trimmed body as a
- * digit string and compares it with ours. UpdateCheckAddress and DownloadAddress supply the two
- * URLs.
+ * version. HttpGet collects the body through CollectBody, capped at 64 KiB. RunTransfer drives the
+ * request and runs the Qt event loop between short waits. JudgeUpdateResponse then reads the
+ * trimmed body as a digit string and compares it with ours. UpdateCheckAddress and DownloadAddress
+ * supply the two URLs.
  */
 #include "ui/update_check.h"
 
@@ -22,14 +22,42 @@
 // With LOW_SPEED_LIMIT at 1 byte/s, a transfer that moves less than that for 60 seconds in a row
 // is aborted.
 constexpr long StallSeconds = 60;
+// The longest wait for traffic before pending window events get their turn again. Short enough for
+// smooth repaints, long enough to leave the processor idle.
+constexpr int PollMilliseconds = 20;
 
 struct TCurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
 
+struct TCurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using TCurlMultiHandle = std::unique_ptr<CURLM, TCurlMultiDeleter>;
+
+// Keeps a request attached to a multi handle for one scope: curl wants it detached before either
+// handle is cleaned up, however the transfer ends.
+class TAttachment {
+public:
+  TAttachment(CURLM* multi, CURL* curl)
+      : Multi(multi), Curl(curl), Code(curl_multi_add_handle(multi, curl)) {}
+  ~TAttachment() {
+    if (Code == CURLM_OK) curl_multi_remove_handle(Multi, Curl);
+  }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+
+  CURLMcode Result() const { return Code; }
+
+private:
+  CURLM* Multi;
+  CURL* Curl;
+  CURLMcode Code;
+};
+
 // This is the write callback: curl passes size*count bytes, and returning any other count ends
-// curl_easy_perform with an error.
+// the transfer with CURLE_WRITE_ERROR.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
   auto* body = static_cast<QByteArray*>(target);
   const size_t bytes = size * count;
@@ -38,11 +66,41 @@
   return bytes;
 }
 
-// Progress callback, enabled by NOPROGRESS 0 and called repeatedly during the transfer; returning
-// 0 lets the transfer go on.
-int PumpEvents(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return 0;
+// How a transfer ended. Code counts only when MultiCode is CURLM_OK; otherwise the multi
+// interface gave up before the transfer had a result.
+struct TTransferEnd {
+  CURLMcode MultiCode = CURLM_OK;
+  CURLcode Code = CURLE_OK;
+};
+
+// Takes the finished transfer's result from the multi handle's message queue.
+CURLcode FinishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_RECV_ERROR;  // a missing result must not pass for success
+}
+
+// Drives the transfer to its end on this thread. Window events are handled here, between curl's
+// calls, so a silent server does not hold them up for longer than one poll.
+TTransferEnd RunTransfer(CURLM* multi, CURL* curl) {
+  const TAttachment attachment(multi, curl);
+  TTransferEnd end;
+  end.MultiCode = attachment.Result();
+  while (end.MultiCode == CURLM_OK) {
+    int running = 0;
+    end.MultiCode = curl_multi_perform(multi, &running);
+    if (end.MultiCode != CURLM_OK) break;
+    if (running == 0) {
+      end.Code = FinishedCode(multi);
+      break;
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Returns early on traffic. Unlike curl_multi_wait, it also waits while curl has no socket
+    // yet, as during name lookup, so the loop does not spin.
+    end.MultiCode = curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+  }
+  return end;
 }
 
 // Strips leading zeros so that digit strings compare by length, then text.
@@ -63,15 +121,17 @@
 
 THttpResult HttpGet(const QString& url) {
   THttpResult result;
+  // The easy handle comes first: curl_easy_init also sets up libcurl itself when nobody has yet.
   TCurlHandle curl(curl_easy_init());
-  if (!curl) {
+  TCurlMultiHandle multi(curl_multi_init());
+  if (!curl || !multi) {
     result.Error = QStringLiteral("libcurl could not start a request");
     return result;
   }
   const QByteArray address = url.toUtf8();
   QByteArray body;
-  // Zero-filled so that an empty first byte means curl wrote no message, and the error path then
-  // falls back to curl_easy_strerror.
+  // Zero-filled so that an empty first byte means curl wrote no message. A failed transfer then
+  // falls back to curl_easy_strerror; a failure of the multi handle does not use this buffer.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, address.constData());
@@ -88,13 +148,15 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Arkwell/3");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, PumpEvents);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    result.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+  const TTransferEnd end = RunTransfer(multi.get(), h);
+  if (end.MultiCode != CURLM_OK) {
+    result.Error = QString::fromUtf8(curl_multi_strerror(end.MultiCode));
+    return result;
+  }
+  if (end.Code != CURLE_OK) {
+    result.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(end.Code));
     return result;
   }
   // Redirects are followed, so this is the status of the last response.
